The room details pictures always use the same room: a short name, a one-line topic and encryption switched on. A member's profile is pictured loaded and failed, but not while it is still loading. Anyone judging the panel by eye therefore misses the layouts most likely to look wrong. Please also provide pictures of a room with no topic and no encryption, of a room whose name, topic and one member's name and ID are long, in a wide and a narrow window, of that member's profile in the narrow window, and of a profile that is still loading. The existing pictures should keep their content and file names.

The shell behind these pictures comes from `shell_with_room()`, which takes no arguments. It passes the name "Gita\tal  lago" to `testrooms::joined_room`, assigns one fixed topic, and sets `room.encrypted = true`. Whatever is photographed from that shell describes the same room, so the panel's treatment of any other room facts goes unseen.

The panel has more than one appearance for those facts. `RoomDetailsInfo` holds the topic as an optional string, and `encryption_state` distinguishes not encrypted, encrypted and not yet confirmed. With the present lines the topic is always set and the encrypted flag is always true, so neither the missing topic nor the unencrypted wording reaches a picture. The third encryption state depends on how the summary records it, so I leave it out rather than guess.

The profile has a similar gap. `MemberProfile::Kind` has `none`, `loading`, `loaded` and `failed`. The profile window is already changed to `failed` for "@davide:example.org" and photographed again, but `loading` never gets a picture. It is a short-lived state in real use, which makes a still picture of it particularly useful. The window already exists at that point, so one more assignment through `window.shell()` and one more call to `shoot` are enough.

For the room facts I want a small struct, `RoomFacts`, with the name, the topic and the encrypted flag. Its defaults are the values used today, and `shell_with_room` takes it as a defaulted argument. The obvious alternative is to alter the room after the shell is built, but by then the room is in the sidebar, selected and opened, so I would have to find its entry again or apply a second update. Supplying the facts before `apply_room_updated` runs keeps the one order of steps intact. A second builder function would only duplicate that order.

The name and topic fields are `const char*`. The name is handed to `joined_room` as a string literal today, and a plain pointer is the closest match to that. For the topic, a null pointer can then mean that the room is left without one, and the assignment is skipped. That relies on `joined_room` leaving the topic unset by itself, which is probably so but should be confirmed by looking at the first plain picture.

With the defaults, the result is the same as now. `shell_with_room()` still gives the name with its tab and double space, which `normalise_name` is documented to reduce to "Gita al lago", along with the "Domenica 14" topic and encryption on. With `topic` null and `encrypted` false, the same function skips the topic assignment and stores false. Under the present lines there is no way to ask for that room at all.

The long texts need to strain the layout in different ways. A long name with spaces tests wrapping or eliding, while a topic containing one long unbroken word tests what happens when there is no space to break at. I also put a blank line in the topic, because the comment on `normalise_name` promises collapsed white space only for names. One extra member with a long ID and a long display name does the same for the member list, and then for the profile that takes the list's place.

The order of the pictures matters a little. In the new window with long texts I take the wide picture first, then the 600-pixel one, and switch to the profile while the window is still narrow. I do not put a narrow picture into the existing profile window, because crossing the layout switch at 800 pixels and coming back might leave some state behind for whatever is photographed next. The loading picture goes after the failed one and at the same size, so the pictures taken before it are unaffected.

The status lines in the chat do not follow `RoomFacts`. They are there to overflow the space beside the panel, and a room without a topic may perfectly well have an older topic change in its history. I say so in the struct's comment, so that nobody takes the difference for a mistake. Two other comments need attention: the opening one lists the pictures and should name the new ones, and the one about what is asserted speaks of a single test, although there will be two.

What can be pinned down automatically remains modest. Each new window must be exposed before it is photographed, as the existing ones are, and building and rendering these states must not crash. Whether a long word spills out of the panel is for the person looking at the picture. Checking widths in code would mean fixing the panel's geometry here, which goes against the stated purpose of these pictures. I put the new rooms in a test of their own, so a failure there is reported separately from the original set.

@@ -1,6 +1,7 @@
 // Screenshots of the room details panel beside the chat column, written to
 // $POMELI_SCREENSHOT_DIR for a person to look at: a room whose members have not arrived, a room
-// with its members, a member's profile, and the panel over a narrow window.
+// with its members, a member's profile (loaded, failed and still loading), the panel over a
+// narrow window, a room with neither topic nor encryption, and a room with long texts.
 #include "dezazo-rurodir/src/app/main_window.hpp"
 
 #include "dezazo-rurodir/src/app/room_details_actions.hpp"
@@ -20,25 +21,34 @@
 
 // Builds a shell with one open room and its details panel, then photographs the window in several
 // states and sizes. The shell is filled before it is moved into a window, and later changes go
-// through the window's own shell. The pictures are for the eye: the test itself asserts only that
-// each window gets exposed.
+// through the window's own shell. The pictures are for the eye: the tests themselves assert only
+// that each window gets exposed.
 constexpr AccountId account = 4;
+
+// What the panel says of the open room itself. The status lines in the chat do not follow it.
+struct RoomFacts {
+    // The name has a tab and a double space in it, to show how the panel lays out such gaps.
+    const char* name = "Gita\tal  lago";
+    // Null leaves the room without a topic.
+    const char* topic = "Domenica 14: partenza alle 8 dalla stazione, pranzo al sacco.";
+    bool encrypted = true;
+};
 
 // The order matters: a room must be in the sidebar before it can be selected, selected before it
 // is opened, and opened before the timeline is synced, since the status lines below are applied to
 // that timeline. The member list is left unfilled for the first picture.
-Shell shell_with_room() {
+Shell shell_with_room(const RoomFacts& facts = {}) {
     ShellLaunch launch;
     launch.has_account = true;
     launch.account_id = account;
     Shell shell = new_shell(launch, {});
     shell.settings.theme = Theme::light;
     shell.effective_theme = Theme::light;
-    // The name has a tab and a double space in it, to show how the panel lays out such gaps.
     RoomSummary room =
-        testrooms::joined_room(account, "!gita7Hq2kLmN:example.org", "Gita\tal  lago", 6);
-    room.topic = "Domenica 14: partenza alle 8 dalla stazione, pranzo al sacco.";
-    room.encrypted = true;
+        testrooms::joined_room(account, "!gita7Hq2kLmN:example.org", facts.name, 6);
+    if (facts.topic != nullptr)
+        room.topic = facts.topic;
+    room.encrypted = facts.encrypted;
     apply_room_updated(shell.nav.sidebar, room);
     apply_room_updated(shell.nav.sidebar, testrooms::joined_room(account, "!b:example.org", "Bar"));
     select_room(shell.nav.sidebar, RoomKey{room.room_id, account});
@@ -121,6 +131,44 @@
         window.shell().member_profile =
             MemberProfile{MemberProfile::Kind::failed, "@davide:example.org", std::nullopt};
         shoot(window, 1120, 760, "room-details-profile-failed-1120x760.png");
+        window.shell().member_profile =
+            MemberProfile{MemberProfile::Kind::loading, "@bruno:example.org", std::nullopt};
+        shoot(window, 1120, 760, "room-details-profile-loading-1120x760.png");
+    }
+}
+
+TEST(RoomDetailsScreenshot, PlainRoomAndLongTexts) {
+    {
+        RoomFacts plain;
+        plain.topic = nullptr;
+        plain.encrypted = false;
+        Shell shell = shell_with_room(plain);
+        with_members(shell);
+        MainWindow window(std::move(shell));
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        shoot(window, 1120, 760, "room-details-plain-1120x760.png");
+    }
+    {
+        // The topic has a blank line and a word too long for one line of the panel.
+        RoomFacts wordy;
+        wordy.name = "Organizzazione della gita di primavera al lago con rientro in serata";
+        wordy.topic = "Da portare:\n\nborraccia_mantellina_torcia_scarponi_cappello_e_crema_solare, "
+                      "poi qualcosa da mangiare insieme sulla riva prima del ritorno.";
+        const char* long_id = "@un.identificativo.molto.lungo.da.mostrare:example.org";
+        const char* long_name = "Un nome visualizzato troppo lungo per una riga sola";
+        Shell shell = shell_with_room(wordy);
+        with_members(shell);
+        shell.members.push_back(RoomMember{long_id, long_name, std::nullopt});
+        MainWindow window(std::move(shell));
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        shoot(window, 1120, 760, "room-details-long-1120x760.png");
+        shoot(window, 600, 700, "room-details-long-narrow-600x700.png");
+        window.shell().member_profile =
+            MemberProfile{MemberProfile::Kind::loaded, long_id,
+                          engine::ProfileDetails{long_id, long_name, {}}};
+        shoot(window, 600, 700, "room-details-long-profile-narrow-600x700.png");
     }
 }
 
